The biarc walks promise the same answers as the element's own tests, yet they keep that promise by repeating the code. The box filter for an arc, with its margins and ray tests, is written out once for the walk over sites and once more for the plain filter. The test on an edge's end distances and the nearest-point calculation are also repeated. A margin changed in one copy would make the walk and the element disagree silently. Please state each of these tests once in this file and have both sides use it, with every result unchanged.

The problem is one of maintenance with a geometric consequence. `BiarcSiteWalk::MayMeet` and `ArcMayMeet` decide the same question, whether a site in a box can meet an arc. The comment in the walk says that it does `ArcMayMeet` for each arc in turn, as the element's `MayMeet` asks it. Nothing but careful copying makes that comment true today.

The two copies match in every detail. Both scale the squared radius by `1.0 - 1e-8` and by `1.0 + 1e-8`, and both add `1e-24` to the upper limit. Both then build the four corners of the box and run a local lambda `beyond` that compares a cross product with `4e-12`. The walk differs only in that it keeps the two limits and the sector flag from its first box onwards, while `ArcMayMeet` works them out on every call.

The risk is easy to describe. If someone widens the `1e-8` margin in `ArcMayMeet` and forgets the walk, a box close to the circle is kept by the element and dropped by the walk. The sites in that box would then probably never reach the exact test, and a candidate that crosses one of them could be accepted. Nothing would fail to compile, and the wrong answer would appear only for boxes inside a very thin ring.

The same pattern appears one level down, in the tests on single edges. `BiarcBandWalk::Edge` and `BiarcSiteWalk::Crosses` both skip an edge when its two ends lie inside the circle, or when the smaller squared end distance less a quarter of the squared length exceeds the outer bound. `Crosses` even refers the reader to `BiarcBandWalk::Edge` for the argument. The clamped projection of a centre onto a segment is also written twice, in `Clears` and in `Edge`.

I considered having the walk simply call `ArcMayMeet`, which would remove the largest copy at once. That gives up the reason the walk stores its limits: the margins and the orientation of the arc would be recomputed for every box. The better split is a function that turns an arc and its squared radius into limits, and a second one that judges a box against given limits. `ArcMayMeet` calls the two in a row, and the walk calls the first once per arc and the second for each box.

The limits travel in a small local struct, `ArcBoxLimits`, while the walk goes on storing them in `boxInside`, `boxOutside` and `sector`. Those members belong to a type declared elsewhere, so I leave them alone and copy three values across. This costs three assignments per arc and keeps the work confined to this file.

There is one difference in the order of evaluation. `ArcMayMeet` now asks for the arc's orientation only after the circle test has failed to rule the box out. With the limits computed first, the orientation is worked out on every call. It is a handful of multiplications with no side effect, and it returns some integer even for coordinates that are not numbers. The decisions themselves keep their order: an unusable box or a radius that is not finite still gives true before any limit is read.

For the edges, `EndsShowMiss` takes the two squared end distances, the squared length and the pair of bounds, which fits the existing `detail::QuickRadii`. In `Edge` the lower bound `least` is computed once per centre at present, and it will now be formed inside the helper for each offset. That is at most one extra minimum and subtraction per offset, which an inlining compiler can probably hoist out of the loop. The more expensive nearest distance stays guarded by `haveNear`, so it is still worked out at most once per centre.

A concrete box shows that the arc filter keeps its answers. Take a counter-clockwise quarter arc about the origin from (1, 0) to (0, 1), and a box from (0.5, -0.9) to (0.7, -0.8). The farthest squared distance is 1.30 and the nearest is 0.89, so the circle test cannot exclude the box. For the start ray the cross products of the corners are -0.9 and -0.8. Multiplied by the side -1 and the turn 1 they become positive and exceed `4e-12`, so the box lies beyond that ray. The present lines return false in both functions, and the shared one also returns false, because it passes `-turn` as the sign for the start ray.

The edge test behaves in the same way. With a squared radius of 0.25, an edge from (1, 0) to (1, 0.2) about the origin has squared end distances 1 and 1.04 and squared length 0.04. The lower bound is 0.99, well above the outer bound, so the edge is skipped before and after. An edge from (0.4, 0) to (0.6, 0) has distances 0.16 and 0.36 and a lower bound of 0.15. Neither condition holds, and it goes on to the closer tests in both versions.

The degenerate inputs deserve a check as well. `NearestOnSegment` keeps the `l2 > 0.0` guard, so an edge of no length projects to its own start instead of dividing by zero, and a squared length that is not a number takes the same branch. The comparisons in `EndsShowMiss` keep their direction, so a distance that is not a number still settles nothing. The negated comparison in the ray test is kept for the same reason: an undefined cross product does not count as beyond the ray.

`SegmentMayMeet` writes out the same four corners a third time, in its loop over signed areas. It will take them from `BoxCorners`, which returns them in the present order, so `lo` and `hi` are formed from the same sequence of values. Its own slack of `4e-12` plus the sites' reach stays where it is. That slack belongs to a different predicate, and merging it with the ray test would tie two tolerances together that only happen to share a number.

I leave two near-duplicates as they are. `Clears` compares plain distances with square roots of the bounds and adds its own slack for rounding, so it asks a stricter question than `EndsShowMiss`, and only its projection is shared. The loops that carry the distance of one edge's end over to the next also look alike, but they are bookkeeping on each walk's own state and contain no tolerance that could drift.

The program's tests already compare `walk.Crosses` with `CrossesSite` and check edges after `Clears`, and these must pass unchanged. A useful addition would compare the walk's `MayMeet` with the element's over random biarcs and boxes. It should include boxes that touch the circle within about 1e-8 of the squared radius, boxes on either side of each bounding ray, and sweeps of more than a half turn. Once both sides share the code the comparison is less likely to fail, but it would still catch an error in how the stored limits are passed on.

@@ -1,6 +1,7 @@
 #include "apxElem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +49,64 @@
     oa = c + f * (a - c);
     ob = c + f * (b - c);
     return true;
+}
+
+// The point nearest to c of the segment that starts at p and runs along d, whose
+// squared length is l2; p itself for a segment of no length.
+Vec2 NearestOnSegment(Vec2 c, Vec2 p, Vec2 d, double l2) {
+    const double f = l2 > 0.0 ? std::clamp(Dot(c - p, d) / l2, 0.0, 1.0) : 0.0;
+    return p + f * d;
+}
+
+// Whether the squared distances d0 and d1 of an edge's ends from a circle's centre,
+// with the edge's squared length l2, already show that it misses the circle: it lies
+// wholly inside (a disc is convex) or wholly outside by more than the margin. No
+// point of the edge is nearer (squared) than min(d0, d1) - l2 / 4, since the squared
+// distance along it falls below the chord between its ends by at most a quarter of
+// the squared length. False when unsure.
+bool EndsShowMiss(double d0, double d1, double l2, const detail::QuickRadii& radii) {
+    if (d0 < radii.inside && d1 < radii.inside) return true;
+    return std::min(d0, d1) - 0.25 * l2 > radii.outside;
+}
+
+std::array<Vec2, 4> BoxCorners(const Box& box) {
+    return {{{box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}}};
+}
+
+// What ArcMayMeet compares a box with: the squared distances from the centre below
+// and above which the box misses the circle, and whether the sweep is below a half
+// turn, so that the rays bounding the sector can rule the box out too.
+struct ArcBoxLimits {
+    double inside, outside;
+    bool sector;
+};
+
+ArcBoxLimits ArcBoxLimitsOf(const Arc& arc, double r2) {
+    const int turn = arc.ccw ? 1 : -1;
+    return {r2 * (1.0 - 1e-8), r2 * (1.0 + 1e-8) + 1e-24, Orientation(arc.c, arc.a, arc.b, kOrientEps) == turn};
+}
+
+// Whether all corners lie on one side of the ray from c through end (side 1: its
+// left, -1: its right), beyond the orientation tolerance.
+bool CornersBeyondRay(const std::array<Vec2, 4>& corners, Vec2 c, Vec2 end, double side) {
+    for (Vec2 x : corners)
+        if (!(side * Cross(end - c, x - c) > 4e-12)) return false;
+    return true;
+}
+
+// ArcMayMeet for an arc whose squared radius and limits are already worked out.
+bool ArcMayMeetWithin(const Arc& arc, double r2, const ArcBoxLimits& limits, const Box& box) {
+    if (!std::isfinite(r2) || !box.Usable()) return true;
+    const double far = box.FarDist2(arc.c), near = box.Dist2(arc.c);
+    if (!std::isfinite(far)) return true;
+    if (far < limits.inside || near > limits.outside) return false;
+    // Within a sweep below a half turn the sector is where both rays agree; a box
+    // wholly on the far side of either ray (beyond the orientation tolerance) is
+    // outside it. Larger sweeps are left to the exact test.
+    if (!limits.sector) return true;
+    const double turn = arc.ccw ? 1.0 : -1.0;
+    const std::array<Vec2, 4> corners = BoxCorners(box);
+    return !CornersBeyondRay(corners, arc.c, arc.a, -turn) && !CornersBeyondRay(corners, arc.c, arc.b, turn);
 }
 
 void SampleArc(const Arc& arc, int n, std::vector<Vec2>& out) {
@@ -304,8 +363,7 @@
         // All points within eps of ab lie between these distances from the centre
         // (the distance to a point is convex along a segment).
         const double farthest = std::max(Dist(k.c, a), Dist(k.c, b)) + eps;
-        const double f = l2 > 0.0 ? std::clamp(Dot(k.c - a, d) / l2, 0.0, 1.0) : 0.0;
-        const double nearest = Dist(k.c, a + f * d) - eps;
+        const double nearest = Dist(k.c, NearestOnSegment(k.c, a, d, l2)) - eps;
         for (int j = 0; j < k.count; ++j) {
             const Offset& o = k.offsets[j];
             // Wholly inside the offset circle or wholly outside it: every edge there
@@ -334,21 +392,14 @@
     }
     for (int i = 0; i < centreCount_; ++i) {
         const Centre& k = centres_[i];
-        // Every point of the edge is at least this far (squared) from the centre,
-        // since the squared distance along it falls below the chord between its ends
-        // by at most a quarter of the squared length.
-        const double least = std::min(k.d0, k.d1) - 0.25 * l2;
         bool haveNear = false;
         double near = 0.0;
         for (int j = 0; j < k.count; ++j) {
             const Offset& o = k.offsets[j];
-            // Wholly inside the circle (which is convex), or wholly outside it by more
-            // than the margin: no crossing, as the predicate would find.
-            if (k.d0 < o.inside && k.d1 < o.inside) continue;
-            if (least > o.outside) continue;
+            // Settled by the ends' distances: no crossing, as the predicate would find.
+            if (EndsShowMiss(k.d0, k.d1, l2, {o.inside, o.outside})) continue;
             if (!haveNear) {
-                const double f = l2 > 0.0 ? std::clamp(Dot(k.c - p, d) / l2, 0.0, 1.0) : 0.0;
-                near = Dist2(k.c, p + f * d);
+                near = Dist2(k.c, NearestOnSegment(k.c, p, d, l2));
                 haveNear = true;
             }
             if (near > o.outside) continue;
@@ -379,29 +430,17 @@
         // Only a walk over the site index asks, so the limits wait for its first box.
         for (int i = 0; i < count_; ++i) {
             Circle& k = circles_[i];
-            k.boxInside = k.r2 * (1.0 - 1e-8);
-            k.boxOutside = k.r2 * (1.0 + 1e-8) + 1e-24;
-            k.sector = Orientation(k.arc.c, k.arc.a, k.arc.b, kOrientEps) == (k.arc.ccw ? 1 : -1);
+            const ArcBoxLimits limits = ArcBoxLimitsOf(k.arc, k.r2);
+            k.boxInside = limits.inside;
+            k.boxOutside = limits.outside;
+            k.sector = limits.sector;
         }
         boxLimits_ = true;
     }
     // ArcMayMeet for each arc in turn, as the element's MayMeet asks it.
     for (int i = 0; i < count_; ++i) {
         const Circle& k = circles_[i];
-        const Vec2 c = k.arc.c;
-        if (!std::isfinite(k.r2) || !box.Usable()) return true;
-        const double far = box.FarDist2(c), near = box.Dist2(c);
-        if (!std::isfinite(far)) return true;
-        if (far < k.boxInside || near > k.boxOutside) continue;
-        if (!k.sector) return true;
-        const int turn = k.arc.ccw ? 1 : -1;
-        const Vec2 corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}};
-        const auto beyond = [&](Vec2 end, double side) {
-            for (Vec2 x : corners)
-                if (!(side * turn * Cross(end - c, x - c) > 4e-12)) return false;
-            return true;
-        };
-        if (!(beyond(k.arc.a, -1.0) || beyond(k.arc.b, 1.0))) return true;
+        if (ArcMayMeetWithin(k.arc, k.r2, {k.boxInside, k.boxOutside, k.sector}, box)) return true;
     }
     return false;
 }
@@ -434,10 +473,8 @@
     const double l2 = Dist2(p, q);
     for (int i = 0; i < count_; ++i) {
         const Circle& k = circles_[i];
-        // Wholly inside the circle, or (see BiarcBandWalk::Edge) wholly outside it by
-        // more than the margin: the predicate finds no crossing.
-        if (k.d0 < k.inside && k.d1 < k.inside) continue;
-        if (std::min(k.d0, k.d1) - 0.25 * l2 > k.outside) continue;
+        // Settled by the ends' distances: the predicate finds no crossing.
+        if (EndsShowMiss(k.d0, k.d1, l2, {k.inside, k.outside})) continue;
         if (SegmentArcIntersect(p, q, k.arc)) return true;
     }
     return false;
@@ -468,7 +505,7 @@
     // tolerance on one side means no site in the box reaches the line.
     const Vec2 d = b - a;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (Vec2 c : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY}, Vec2{box.minX, box.maxY}, Vec2{box.maxX, box.maxY}}) {
+    for (Vec2 c : BoxCorners(box)) {
         const double v = Cross(d, c - a);
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
@@ -478,24 +515,8 @@
 }
 
 bool ArcMayMeet(const Arc& arc, const Box& box) {
-    const Vec2 c = arc.c;
-    const double r2 = Dist2(c, arc.a);
-    if (!std::isfinite(r2) || !box.Usable()) return true;
-    const double far = box.FarDist2(c), near = box.Dist2(c);
-    if (!std::isfinite(far)) return true;
-    if (far < r2 * (1.0 - 1e-8) || near > r2 * (1.0 + 1e-8) + 1e-24) return false;
-    // Within a sweep below a half turn the sector is where both rays agree; a box
-    // wholly on the far side of either ray (beyond the orientation tolerance) is
-    // outside it. Larger sweeps are left to the exact test.
-    const int turn = arc.ccw ? 1 : -1;
-    if (Orientation(c, arc.a, arc.b, kOrientEps) != turn) return true;
-    const Vec2 corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}};
-    const auto beyond = [&](Vec2 end, double side) {
-        for (Vec2 x : corners)
-            if (!(side * turn * Cross(end - c, x - c) > 4e-12)) return false;
-        return true;
-    };
-    return !(beyond(arc.a, -1.0) || beyond(arc.b, 1.0));
+    const double r2 = Dist2(arc.c, arc.a);
+    return ArcMayMeetWithin(arc, r2, ArcBoxLimitsOf(arc, r2), box);
 }
 
 // ---- fillet and joins ----
